PaneView repeats the same row arithmetic in several functions. Hit testing, keyboard movement, selection and painting each build a line's model index by hand. The clamp to the first and last line is repeated, and so is the limit on how far the pane can scroll. `scrollTo` also has its own branches for bringing a line into sight, which repeat positions it already computes. If one copy changes without the others, the pane could select a line other than the one it paints. Please state each of these rules once. What the pane shows, selects and scrolls to must stay exactly the same.

The pane shows one line per row, so most of its overrides reduce to two questions: which model index belongs to a row, and which rows are allowed. Today the answers are written out where they are needed. The expression `model()->index(row, 0, rootIndex())` is in `indexAt` and in the paint loop. `moveCursor` uses it with a clamp inside, and `setSelection` uses it twice on rows that have just been clamped.

These copies agree now, but nothing keeps them in agreement. The pane works only if the row found under the mouse, the row selected and the row painted resolve to the same index. If someone changed the column or the parent in one copy, the highlight would fall on a different line from the one clicked, and the compiler would not object. That risk is the reason for the cleanup, since I see no wrong result in the present expressions.

The scroll limit has the same weakness. `firstShownRow` clamps the top row to `std::max(0, rows() - shownRows())`, and `updateScrollRanges` gives the vertical scroll bar the same maximum through its own expression. The two have to match, because the clamp includes `pendingShift_` and so works ahead of the bar's value. The horizontal bar then repeats the pattern with pixels in place of rows: a page step of at least one and a range from zero to the total minus what is in sight.

The natural home for shared code would be private members, but that means declaring them in the class header, and this cleanup has no need to touch the class interface. Free functions in an unnamed namespace are enough. `model()` and `rootIndex()` are public in `QAbstractItemView`, so `lineIndex` can take the view by const reference and build the index. The arithmetic helpers need only integers and a `QScrollBar` pointer.

I keep the clamped lookup separate from the plain one. `moveCursor` and `setSelection` want the nearest existing line when the row falls outside the pane, and `nearestLineIndex` gives them that. `indexAt` must not clamp: it returns an invalid index for a point above the viewport or past the last line, and clamping would make empty space below the text behave like the last line. It therefore keeps its check and calls `lineIndex`. The paint loop also calls `lineIndex`, because its rows are already bounded by `first` and `last`.

`nearestLineIndex` takes the line count from its caller and does not ask the model again. Both callers already hold `count`, so the bound they clamp to stays the one they work with now. The helper relies on there being at least one line, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The present clamps have the same requirement, and both functions probably return early for an empty pane, which I will confirm before relying on it.

A pane of 100 lines shows the selection case. If a drag ends above the viewport and `rowAt` gives -3, the present code clamps to 0 and selects from the index of row 0. If it ends at row 120, the clamp gives 99. With the helper, -3 and 120 go through the same `std::clamp(row, 0, count - 1)` and give rows 0 and 99 again, so the `QItemSelection` has the same two corners. `flags` is passed on untouched.

In `scrollTo` the duplication is less obvious. `PositionAtBottom` computes `row - shown + 1`, and `EnsureVisible` computes it again in one branch and uses `row` in the other. Those two values are the smallest and largest top rows that keep the line in sight. `EnsureVisible` therefore means moving the current top by as little as possible into that interval, which is a clamp. Naming the lower end `topWithLineLast` lets both cases share it, and the nested conditions disappear.

Take 20 rows in sight and the top at row 50. For row 75, the present code finds 75 >= 70 and sets the top to 56, and `std::clamp(50, 56, 75)` is also 56. For row 40, the first branch gives 40, and `std::clamp(50, 21, 40)` gives 40. For row 60 neither branch applies and the top stays at 50, which is what `std::clamp(50, 41, 60)` returns. In a viewport too low for one whole row, `shown` is still 1, so the interval is the single value `row`. The bounds can never be reversed, and the old branches also end at `row` in that case.

For the scroll bars, `scrollLimit` holds the subtraction and `setScrollRange` applies it with the page step. With 100 lines and 20 in sight the limit is 80, and with 5 lines and 20 in sight it is 0, as today. `firstShownRow` and the vertical bar now take their maximum from the same function. The page step is still set before the range, and the horizontal single step still comes before both. The one shift in order is that `contentWidth()` is called after the horizontal single step is set, not before. The width probably depends only on the log and the font, so its value should not change.

Nothing changes for code that uses the view. The class declares the same members, and its public functions keep their signatures and results. The scroll bars remain the place where the top row is stored, and `catchUp()` still runs at the start of `scrollTo`, before any position is computed.

Tests should pin the boundaries, where a slip in this kind of cleanup would show. For `scrollTo`, that means a line just above the top, the first and last lines in sight, and the line just below them, for `EnsureVisible` and `PositionAtBottom`. For `indexAt`, a point below the last line of a short pane must still give an invalid index. The vertical bar's maximum should be checked with fewer lines than fit and with more. Existing checks on `selectedText()` should hold as they are.

@@ -11,6 +11,32 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// A line of the pane is a row of the first column under the view's root. The view has a model.
+QModelIndex lineIndex(const QAbstractItemView& view, int row) {
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+// The line at the row, or the first or the last of the `count` lines for a row before or past
+// them. There is at least one line.
+QModelIndex nearestLineIndex(const QAbstractItemView& view, int row, int count) {
+    return lineIndex(view, std::clamp(row, 0, count - 1));
+}
+
+// How far `total` rows or pixels scroll when `shown` of them are in sight.
+int scrollLimit(int total, int shown) {
+    return std::max(0, total - shown);
+}
+
+// A page is at least one row or pixel, however small the pane.
+void setScrollRange(QScrollBar* bar, int total, int shown) {
+    bar->setPageStep(std::max(1, shown));
+    bar->setRange(0, scrollLimit(total, shown));
+}
+
+} // namespace
 
 PaneView::PaneView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(ExtendedSelection);
@@ -68,23 +94,21 @@
     const int row = index.row();
     const int top = firstShownRow();
     const int shown = std::max(1, shownRows());
+    // The line is in sight with any row from this one to its own at the top.
+    const int topWithLineLast = row - shown + 1;
     int newTop = top;
     switch (hint) {
     case PositionAtTop:
         newTop = row;
         break;
     case PositionAtBottom:
-        newTop = row - shown + 1;
+        newTop = topWithLineLast;
         break;
     case PositionAtCenter:
         newTop = row - shown / 2;
         break;
     case EnsureVisible:
-        if (row < top) {
-            newTop = row;
-        } else if (row >= top + shown) {
-            newTop = row - shown + 1;
-        }
+        newTop = std::clamp(top, topWithLineLast, row);
         break;
     }
     verticalScrollBar()->setValue(newTop);
@@ -95,7 +119,7 @@
     if (!model() || point.y() < 0 || row >= rows()) {
         return {};
     }
-    return model()->index(row, 0, rootIndex());
+    return lineIndex(*this, row);
 }
 
 // Up and down move the current line; left and right scroll, as the lines are wider than the pane.
@@ -135,7 +159,7 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return current;
     }
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    return nearestLineIndex(*this, row, count);
 }
 
 int PaneView::horizontalOffset() const {
@@ -157,11 +181,9 @@
         return;
     }
     const QRect area = rect.normalized();
-    const int first = std::clamp(rowAt(area.top()), 0, count - 1);
-    const int last = std::clamp(rowAt(area.bottom()), 0, count - 1);
-    selectionModel()->select(
-        QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex())),
-        flags);
+    const QModelIndex first = nearestLineIndex(*this, rowAt(area.top()), count);
+    const QModelIndex last = nearestLineIndex(*this, rowAt(area.bottom()), count);
+    selectionModel()->select(QItemSelection(first, last), flags);
 }
 
 QRegion PaneView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -211,7 +233,7 @@
     const int first = std::max(0, rowAt(event->rect().top()));
     const int last = std::min(count - 1, rowAt(event->rect().bottom()));
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QModelIndex index = lineIndex(*this, row);
         const QRect line = visualRect(index);
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
         if (selected) {
@@ -349,7 +371,7 @@
 // The vertical scroll bar counts rows, so that its value is the row at the top, give or take the
 // lines that came or went since it last caught up.
 int PaneView::firstShownRow() const {
-    const int lowest = std::max(0, rows() - shownRows());
+    const int lowest = scrollLimit(rows(), shownRows());
     return std::clamp(verticalScrollBar()->value() + pendingShift_, 0, lowest);
 }
 
@@ -394,13 +416,7 @@
 }
 
 void PaneView::updateScrollRanges() {
-    const int shown = shownRows();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setPageStep(std::max(1, shown));
-    vertical->setRange(0, std::max(0, rows() - shown));
-    const int width = contentWidth();
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(characterWidth());
-    horizontal->setPageStep(std::max(1, viewport()->width()));
-    horizontal->setRange(0, std::max(0, width - viewport()->width()));
-}
+    setScrollRange(verticalScrollBar(), rows(), shownRows());
+    horizontalScrollBar()->setSingleStep(characterWidth());
+    setScrollRange(horizontalScrollBar(), contentWidth(), viewport()->width());
+}
